The test of the commands that the local battle sends in an online duel compares their keys with the transcription, but it does not compare which skill or which party slot a command names. A command that carries the wrong skill or unit therefore passes, although the opponent's game would act on it. The test should also hold the sent SKILL_ID and INDEX to what the player pressed.

The test plays each way of making a command, reads the last text that was sent, checks its TYPE and compares the result of KeysAfterType() with the transcribed key cell. That helper keeps a value only for FORCED, because FORCED is what separates the two kinds of switch. SKILL_ID and INDEX are therefore checked by name alone. These are the two values that tell the other end what the player chose, since the opponent's game looks up the skill and brings out the unit they name.

A free switch shows the gap. The maker presses party slot 1, so the command should carry INDEX 1. If the battle sent INDEX 0 with FORCED FALSE, KeysAfterType() would still give "INDEX, FORCED=FALSE", the same text as for the correct command, and the test would pass. With the expected value stored beside the maker, the same command fails, because "0" is compared with "1". A skill command has the same weakness: SkillButtonPressed(0) should send the id of the skill in the first slot, which the duel's fighters fill with PlainHit(). If the button number were sent by mistake, today's check would accept it. The new one would compare "0" with the text of PlainHit(), which is a skill id and never 0.

I could make KeysAfterType() print every value, but its result is compared with the transcription's key cell, and that cell gives a value only where it is fixed. A skill id depends on the unit the test builds, so it does not belong in a hand-made table. The expected values fit better next to the press that causes them. I replace the pair of type and function with a small local struct, Maker, that also holds a map from key to expected text. The helper's comment says that only FORCED has its value compared, which would become misleading, so I reword it to say where the other values are checked.

RESTING and INACTIVE get an empty map, because their makers choose neither a skill nor a unit. NONCE is left out on purpose: no maker chooses it, and the battle probably produces it itself, so an expected number here would only be a guess. Its presence is still covered by the key comparison wherever the table lists it.

The comparison reads each member through Value(), which returns the text of a text node. The game's JSON tree keeps scalars as text, so it makes no difference whether the sender wrote a number or a string. A missing member reads as an empty string, so it fails the comparison without throwing. Each failure also prints its key, and together with the SCOPED_TRACE of the type this shows which command and which value are wrong. The TYPE and key checks stay as they are, and the new loop runs after them, before the duel is closed.

@@ -48,7 +48,8 @@
             if (member.key == "TYPE") {
                 continue;
             }
-            // Only FORCED has its value compared, as that depends on the kind of switch. A command
+            // Only FORCED shows its value here, as that depends on the kind of switch; the skill and
+            // the slot that a press chooses are compared by the test of the sent commands. A command
             // with INDEX 1 and FORCED FALSE becomes "INDEX, FORCED=FALSE", and one with nothing
             // but TYPE becomes "-".
             const bool fixed = member.key == "FORCED";
@@ -152,10 +153,20 @@
     for (const TranscriptionRow& row : ReadTranscription("online-commands.tsv")) {
         transcribed[row.cells[0]] = row.cells[1];
     }
+    struct Maker {
+        std::string type;
+        // The values that the press decides, by key; the table names only the keys.
+        std::map<std::string, std::string> values;
+        std::function<void(VelkBattle&)> make;
+    };
     // Each way the local side makes a command, from the local turn of a fresh duel.
-    const std::vector<std::pair<std::string, std::function<void(VelkBattle&)>>> makers = {
-        {"EXECUTE_SKILL", [](VelkBattle& b) { b.SkillButtonPressed(0); }},
+    const std::vector<Maker> makers = {
+        // The first slot of every fighter holds the plain hit: its id is sent, not the button's number.
+        {"EXECUTE_SKILL",
+         {{"SKILL_ID", std::to_string(PlainHit())}},
+         [](VelkBattle& b) { b.SkillButtonPressed(0); }},
         {"SUMMON_BATTLER_FREE",
+         {{"INDEX", "1"}},
          [](VelkBattle& b) {
              // A free switch opens the party from the player's own choice; the forced one below
              // passes true and needs the active unit fainted first.
@@ -163,15 +174,16 @@
              b.PartySlotPressed(1);
          }},
         {"SUMMON_BATTLER_FORCED",
+         {{"INDEX", "1"}},
          [](VelkBattle& b) {
              b.PlayerUnit()->hp = 0;
              b.PartyButtonPressed(true);
              b.PartySlotPressed(1);
          }},
-        {"RESTING", [](VelkBattle& b) { b.RestingYesPressed(); }},
-        {"INACTIVE", [this](VelkBattle&) { match->ApplicationClosing(); }},
+        {"RESTING", {}, [](VelkBattle& b) { b.RestingYesPressed(); }},
+        {"INACTIVE", {}, [this](VelkBattle&) { match->ApplicationClosing(); }},
     };
-    for (const auto& [type, make] : makers) {
+    for (const auto& [type, values, make] : makers) {
         SCOPED_TRACE(type);
         VelkBattle& b = OpenFreshDuel(50, {Fighter("HOBYN", 10, 500)});
         ASSERT_TRUE(RunUntil([&] { return Shown(b.actionsBox); }, 4));
@@ -186,6 +198,10 @@
         EXPECT_EQ(parsed.value["TYPE"].Value(), type);
         // at() throws when the table has no row for the command.
         EXPECT_EQ(KeysAfterType(sentTexts.back()), transcribed.at(type));
+        // The right keys could still name the wrong skill or unit. A missing key reads as "".
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(parsed.value[key].Value(), value) << key;
+        }
         CloseDuel(b);
     }
 }
